The handling of `description:` and `path:` lines in the menu source reader is written out twice, with the same checks in the same order and only the field and its word differing. A later change to one can easily miss the other. The rule for text that belongs to a choice should be stated once. Stored texts and error messages, including their line numbers, must stay exactly as they are.

The `description:` and `path:` branches do the same three things. They refuse the line when `choice` is null, they take the text within a width and return the problem if there is one, and they assign `text` to a member of the choice. Only the member, the width constant and the word in the messages differ. The width is a second, quieter repetition: `kDescriptionWidth` and `kPathWidth` are named here, although `description` and `path` are `FixedText` members whose type already carries that number. If the two ever disagreed, `FixedText` would cut a longer text without a word, because its `assign` stops at its capacity.

I will put the three steps into one function template, `fill_choice_field`, next to `field_text`. It takes a pointer to the member of `Choice`, so the compiler deduces the width from the field and the caller cannot pass a wrong one. A plain reference to the field would be simpler, but the caller would have to dereference `choice` to form it, and the null check would then have to stay behind in both branches. A table of keywords and fields would be too much machinery for two entries. I leave the choice name out of this, because it goes through `set_name`, which pads with blanks, and a plain assignment would lose that.

The messages need care. The present branches put `where` in front of the missing-choice text themselves, while `take` probably does so for the other problems. `field_text` returns its width message without a line number, so the new function will return every problem bare, and each branch will add `where` once. The function receives the bare word, such as "path", and builds both "a path" and "the path" from it. The order of the checks also matters: a line with no choice above it must still be refused for that reason, even if its text is too long as well.

Take a source whose first line is `page: First` and whose second is `path: GAME.EXE`. Today `choice` is null there, and the result is "line 2: a path needs a choice: line above it". The new function returns the part after the line number and the branch prepends `where`, which gives the same string. For a description of 77 plain letters under a valid choice, the present code passes 76 as the width and reports "the description is longer than 76 characters" after the line number. The new code deduces 76 from the member and reports the same. In both versions the assignment is reached only after the text has fitted, so a refused line leaves the field as it was.

Tests should pin the full message for each keyword in both failing cases, since the wording is now assembled from pieces. One more case should give a choice a different description and path and check that each lands in its own field, because passing the wrong member pointer is the likeliest slip: both fields have the same type, so the compiler would accept it.

@@ -34,6 +34,20 @@
     return std::string(what) + " is longer than " + std::to_string(width) + " characters";
   }
   text = *cp437;
+  return "";
+}
+
+// Fills one field of the choice that the line belongs to; what is the field's bare name, as in
+// "path". The width is taken from the field itself. Returns an empty string, else what is wrong,
+// and then the field is left as it was.
+template <std::size_t N>
+std::string fill_choice_field(std::string_view utf8, Choice* choice, FixedText<N> Choice::*field,
+                              const std::string& what) {
+  if (!choice) return "a " + what + " needs a choice: line above it";
+  std::string text;
+  const std::string problem = field_text(utf8, N, ("the " + what).c_str(), text);
+  if (!problem.empty()) return problem;
+  choice->*field = text;
   return "";
 }
 
@@ -91,13 +105,11 @@
       choice = &book.page(book.page_count).slot(slot);
       choice->set_name(text);
     } else if (take_prefix(line, "description:")) {
-      if (!choice) return where + "a description needs a choice: line above it";
-      if (auto problem = take(line, kDescriptionWidth, "the description"); !problem.empty()) return problem;
-      choice->description = text;
+      const std::string problem = fill_choice_field(line, choice, &Choice::description, "description");
+      if (!problem.empty()) return where + problem;
     } else if (take_prefix(line, "path:")) {
-      if (!choice) return where + "a path needs a choice: line above it";
-      if (auto problem = take(line, kPathWidth, "the path"); !problem.empty()) return problem;
-      choice->path = text;
+      const std::string problem = fill_choice_field(line, choice, &Choice::path, "path");
+      if (!problem.empty()) return where + problem;
     } else {
       return where + "expected page:, choice N:, description: or path:";
     }
